The nonnegative least-squares solve reports success when its matrix or target contains a NaN or an infinity, so a caller cannot tell a real solution from one computed from broken data. It should return false for such input, leaving the computed weights and residual unchanged.

solve_sized takes the scale of the data from sup_norm, and sup_norm cannot be relied on to show a NaN. It folds the entries with std::max(s, std::fabs(a[i])), and that expression keeps s when the second argument is NaN. An infinity does reach fnorm or colnorm_, but nothing looks at it there. When no entering column is found, the function returns true. That return is meant for a converged solve, yet bad data ends up there too, probably because a scaled gradient that is NaN fails the entering comparisons.

Take four rows, the single column (1, 0, 0, 0) and f = (NaN, 1, 0, 0). Today fnorm is 1, no column enters, u stays 0 and the result is true. With the new check, u is still 0 but the result is false. Now take the columns (1, 0, 0, 0) and (NaN, 0, 0, 0) with f = (2, 0, 0, 0). The second column is passed over and u is (2, 0). Today that also counts as success, although half of the matrix was ignored. In future it returns false with the same u.

I could return false before the iteration starts, but the second example would then lose its weights. The multiplier estimate calls solve as a plain statement and drops the result, so it would silently get different multipliers. I therefore record whether the input is finite next to the column norms and return that flag where true is returned now. The entries have to be tested directly with std::isfinite, because a finite norm does not rule out a NaN. The cost is one more pass over f and the matrix, using the same rows constant as the surrounding code, so the four-row case can still unroll. <cmath> is already included.

Finite input still returns true at that point. Tests should pin down a NaN in f, an infinity in f, and a NaN in one column beside a usable one, checking both the false result and the unchanged u. A finite problem should still return true. The header describes false as meaning the iteration limit, so its comment deserves a follow-up. It also has to be checked that the build does not use a fast-math option, since that could make std::isfinite meaningless.

@@ -56,7 +56,17 @@
   npassive_ = 0;
   std::copy(f, f + rows, r_.data());
   const double fnorm = sup_norm(f, rows);
-  for (int j = 0; j < cols; ++j) colnorm_[j] = sup_norm(e + static_cast<long>(j) * rows, rows);
+  // A NaN or an infinity in f keeps every column out, and one in a column
+  // keeps that column out, so the iteration ends as if it had converged.
+  // The norms do not reveal a NaN (std::max drops it): test the entries and
+  // report failure at the end, with u and r as the usable columns give them.
+  bool finite = true;
+  for (int i = 0; i < rows; ++i) finite = finite && std::isfinite(f[i]);
+  for (int j = 0; j < cols; ++j) {
+    const double* col = e + static_cast<long>(j) * rows;
+    colnorm_[j] = sup_norm(col, rows);
+    for (int i = 0; i < rows; ++i) finite = finite && std::isfinite(col[i]);
+  }
 
   const int max_iterations = 3 * cols + 10;
   for (int iteration = 0; iteration < max_iterations; ++iteration) {
@@ -73,7 +83,8 @@
         }
       }
     }
-    if (entering < 0) return true;
+    // No column can improve the fit: a solution, provided the data were finite.
+    if (entering < 0) return finite;
 
     passive_[npassive_++] = entering;
     in_passive_[entering] = 1;
